A date/time pattern with "AM/PM" in it still writes the hour on the 24-hour clock, so "h:mm AM/PM" gives "14:05 PM" in the afternoon and "0:30 AM" just after midnight. Neither is a time anyone writes. When a pattern carries the marker, its hours should run from 12 through 1 to 11, wherever the marker stands. The one-letter marker "A/P", which comes out as plain text today, should work the same way and follow the case it is written in. A marker inside quotes stays text and leaves the hour alone. Patterns without a marker must give what they give now.

formatDateTime already knows the "AM/PM" marker: it picks the first or second half of the five characters by whether the hour is 12 or more. The hour itself, however, comes from the line that computes value, and for u'H' that line takes tm.hour() directly. Nothing connects the two, so the marker is added to an hour that is still counted from 0 to 23.

With the time 14:05 and the pattern "h:mm AM/PM", the present lines give "14:05 PM". With 00:30 and "hh:mm AM/PM" they give "00:30 AM". The wanted texts are "2:05 PM" and "12:30 AM". There is also a mismatch with the reading side: TextNum.h says that dateValue accepts a time with an optional AM/PM, and an hour of 14 followed by PM is probably refused there. A text written with such a pattern in the afternoon would then not be read back.

The one-letter form "A/P" is the other half of the gap. The marker test compares five characters with "AM/PM" only, so "h:mm a/p" at 14:05 gives "14:05 a/p", with the marker copied as text. Anyone who knows the long form will expect the short one to work too, and it needs the same hour rule, so I treat both as one feature.

The hour usually stands before the marker, so the loop cannot decide the clock when it reaches the marker. I need to know before the loop starts whether the pattern has one. The alternative is to remember where the hour went in out and rewrite it later, but that gets awkward as soon as a pattern has two hours or a marker in front of the hour. A short scan of the pattern at the start is simpler, and it gives the same answer for every hour in the pattern.

The scan and the loop must agree on what a marker is, or a pattern could switch the clock without showing a marker. I therefore put the recognition into one helper, halfDayMarkerAt, which returns the length of the marker at a position or 0. The scan, hasHalfDayMarker, uses it, and so does the branch in the loop that writes the marker. The helper compares with equalsCI, as the present branch does, so any mix of case is still recognised.

Quoted text needs care. The loop copies what stands between double quotes, so a quoted "AM/PM" is only a word and must not change the hour. The scan steps over a quoted stretch and also over the character after a backslash. A quote that is never closed runs to the end of the pattern in the scan, which matches the bound j < n in the loop's own search for the closing quote.

For the hour I use (tm.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so no separate case for midnight or noon is needed. The result goes through number(value, k) with the same run length k as before, so one letter or two still decides the leading zero. The assignment of lastWasHour also stays, which means that minutes after an hour are recognised as they are now.

The marker's text keeps coming from the pattern itself. Half of the length, rounded down, is 2 for "AM/PM" and 1 for "A/P", and the second half starts one character after the slash's position. So "am/pm" still gives "pm" in the afternoon, and "a/p" gives "p": at 14:05, "h:mm a/p" becomes "2:05 p".

The callers I know of pass "hh:mm:ss" for printing, message lines and the date sums, and "MM/DD/YY" for the macro date. None of these holds a marker, so hasHalfDayMarker is false for them and the hour is tm.hour() as before. Patterns that users type probably reach this function through the general format routines, and there the difference shows only when a marker is present. A user pattern that has an unquoted "a/p" meant as plain text will now be read as a marker; quoting it keeps the text. The extra scan is one pass over a short pattern, so its cost is negligible.

Tests should pin the hours around both turns of the clock: 00:30, 11:59, 12:00, 13:00 and 23:59 with "hh:mm AM/PM", which should give "12:30 AM", "11:59 AM", "12:00 PM", "01:00 PM" and "11:59 PM". They should also cover a marker placed before the hour, the lower-case "a/p", and a quoted marker that leaves 14 as 14. One plain "hh:mm:ss" case in the afternoon guards the 24-hour form.

@@ -1,6 +1,7 @@
 // Dates and times: the date value of a text and its inverse, day serials, date/time patterns
-// ("mm/dd/yy hh:mm:ss"), the locale's short date form (shown in the stamps and read back), the
-// long-time form of the logs and the hundredths of a time stamp.
+// ("mm/dd/yy hh:mm:ss", and "h:mm AM/PM" on the 12-hour clock), the locale's short date form
+// (shown in the stamps and read back), the long-time form of the logs and the hundredths of a
+// time stamp.
 #include "core/TextNum.h"
 #include "core/RunError.h"
 #include "core/TextNumInternal.h"
@@ -559,6 +560,43 @@
 
 QString dateText(const QDate& d) { return formatDateTime(QDateTime(d, QTime(0, 0)), u"mm/dd/yy"); }
 
+namespace {
+
+// The length of the half-day marker that a date/time pattern holds at `i`: "AM/PM" or the
+// one-letter "A/P", in any case; 0 when none stands there.
+qsizetype halfDayMarkerAt(QStringView p, qsizetype i)
+{
+    for (QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P")}) {
+        if (equalsCI(p.mid(i, marker.size()), marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a date/time pattern holds a half-day marker anywhere. Quoted text and a character
+// after a backslash are plain text and hold none.
+bool hasHalfDayMarker(QStringView p)
+{
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == u'\\') {
+            ++i;
+        } else if (p[i] == u'"') {
+            ++i;
+            while (i < n && p[i] != u'"')
+                ++i;
+        } else if (halfDayMarkerAt(p, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A half-day marker puts every hour of the pattern on the 12-hour clock, whether it stands
+// before or after the hour: "h:mm AM/PM" is "2:05 PM" and, after midnight, "12:30 AM". The
+// marker is written in the pattern's own case ("a/p" gives "p").
 QString formatDateTime(const QDateTime& t, QStringView pattern)
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",
@@ -567,6 +605,7 @@
     QString out;
     const QString p = pattern.toString();
     const qsizetype n = p.size();
+    const bool halfDays = hasHalfDayMarker(p);
     auto run = [&](qsizetype i, QChar c) {
         qsizetype j = i;
         while (j < n && ucase(p[j]) == c)
@@ -588,7 +627,9 @@
             lastWasHour = false;
         } else if (c == u'D' || c == u'H' || c == u'N' || c == u'S') {
             const int k = run(i, c);
-            const int value = c == u'D' ? t.date().day() : c == u'H' ? tm.hour() : c == u'N' ? tm.minute() : tm.second();
+            // On the 12-hour clock the hours 0 and 12 are both 12.
+            const int hour = halfDays ? (tm.hour() + 11) % 12 + 1 : tm.hour();
+            const int value = c == u'D' ? t.date().day() : c == u'H' ? hour : c == u'N' ? tm.minute() : tm.second();
             out += number(value, k);
             i += k;
             lastWasHour = c == u'H';
@@ -610,11 +651,11 @@
             }
             i += k;
             lastWasHour = false;
-        } else if (equalsCI(QStringView(p).mid(i, 5), u"AM/PM")) {
-            const bool pm = t.time().hour() >= 12;
-            const QString am = p.mid(i, 5);
-            out += pm ? am.mid(3, 2) : am.left(2);
-            i += 5;
+        } else if (const qsizetype marker = halfDayMarkerAt(p, i); marker > 0) {
+            const bool pm = tm.hour() >= 12;
+            const qsizetype half = marker / 2;  // the letters on each side of the "/"
+            out += p.mid(pm ? i + half + 1 : i, half);
+            i += marker;
         } else if (p[i] == u'"') {
             qsizetype j = i + 1;
             while (j < n && p[j] != u'"')
